The missing pen/brush test and the released-surface test each declare an identical table row type, with the full operation signature spelled out. Describe that row once for both tests, so that they cannot drift apart. The cases checked and the expected messages must stay as they are.

MissingPenOrBrushAppendsTheSelectionMessage and ReleasedSurfaceFailsWithTheFirstStepsMessageAndTouchesNothing each declare a local struct named Case. The two structs match field for field: a name, a std::function taking GDI_图形&, GdiPen& and GdiBrush& and returning bool, and a std::string message. Both tests use the row in the same way: they run the operation, expect false and compare the whole error text with the message. If the operation signature gains a parameter, both copies have to follow, and nothing ties them together.

I move the row type to namespace scope, just above the first of the two tests, and call it FailingOp, because each row is an operation that must fail with a known text. I do not keep the name Case at that scope, since other tests probably have local Case structs with different fields, and a shared one would be shadowed there. The op field uses the Op alias instead of repeating the signature. Op has to be the same std::function type for the rows to mean the same thing, and that is the one thing to check.

I considered sharing the loops as well, but they differ on purpose. The first sets Errors() to "earlier;" and passes noPen_ and noBrush_, so that replacing the text can be told from appending to it. The second clears the text and passes pen_ and brush_. A common runner would need parameters for the seed and both objects, and it would hide the very thing each test is about.

The field order stays name, op, message, so the existing rows initialise the new type unchanged. The first test's DrawRectangleGdi row still expects false and kNoPen + kPen, both with Case and with FailingOp. The released-surface FillRectangleGdi row still expects false and kBrush. No new case is needed, because the two tables already pin the behaviour, and a mismatch in the row type would most likely show up at compile time.

@@ -154,18 +154,20 @@
   DeleteObject(myFont);
 }
 
+// An operation that must fail, with the whole error text expected after it.
+struct FailingOp {
+  const char* name;
+  Op op;
+  std::string message;
+};
+
 // The surface is valid here and only the pen and brush are missing, so the expected text is the
 // object's message followed by the message of the step that stopped the operation.
 TEST_F(GdiDrawingTest, MissingPenOrBrushAppendsTheSelectionMessage) {
-  struct Case {
-    const char* name;
-    std::function<bool(GDI_图形&, GdiPen&, GdiBrush&)> op;
-    std::string message;
-  };
   // The two Bézier rows differ in where they stop. Two points break the count rule, so the count
   // message follows kNoPen; one point passes the rule, the selection is tried, and kPen follows
   // instead.
-  const Case cases[] = {
+  const FailingOp cases[] = {
       {"DrawRectangleGdi", [](GDI_图形& s, GdiPen& p, GdiBrush&) { return s.DrawRectangleGdi(p, 1, 1, 9, 9); }, kNoPen + kPen},
       {"DrawLineGdi", [](GDI_图形& s, GdiPen& p, GdiBrush&) { return s.DrawLineGdi(p, 1, 1, 9, 9); }, kNoPen + kPen},
       {"FillRectangleGdi", [](GDI_图形& s, GdiPen&, GdiBrush& b) { return s.FillRectangleGdi(b, 1, 1, 9, 9); }, kNoBrush + kBrush},
@@ -174,7 +176,7 @@
       {"画多条贝塞尔曲线", [](GDI_图形& s, GdiPen& p, GdiBrush&) { return s.画多条贝塞尔曲线(p, {{0, 0}, {1, 1}}); }, kNoPen + kBezierCount},
       {"画多条贝塞尔曲线 good count", [](GDI_图形& s, GdiPen& p, GdiBrush&) { return s.画多条贝塞尔曲线(p, {{0, 0}}); }, kNoPen + kPen},
   };
-  for (const Case& c : cases) {
+  for (const FailingOp& c : cases) {
     SCOPED_TRACE(c.name);
     // Seeded so that replacing can be told from appending: if the pen or brush appended, the
     // result would still begin with this text.
@@ -191,12 +193,7 @@
   // DC is really gone.
   HDC staleMemory = Mem();
   ASSERT_TRUE(surface_->Release());
-  struct Case {
-    const char* name;
-    std::function<bool(GDI_图形&, GdiPen&, GdiBrush&)> op;
-    std::string message;
-  };
-  const Case cases[] = {
+  const FailingOp cases[] = {
       {"FillRectangleGdi", [](GDI_图形& s, GdiPen&, GdiBrush& b) { return s.FillRectangleGdi(b, 1, 1, 9, 9); }, kBrush},
       {"DrawRectangleGdi", [](GDI_图形& s, GdiPen& p, GdiBrush&) { return s.DrawRectangleGdi(p, 1, 1, 9, 9); }, kPen},
       {"ClearBuffer", [](GDI_图形& s, GdiPen&, GdiBrush&) { return s.ClearBuffer(); }, "选入刷子失败(SelectObject()返回0)"},
@@ -206,7 +203,7 @@
       {"Present", [](GDI_图形& s, GdiPen&, GdiBrush&) { return s.Present(); },
        "将内存设备场景内容复制到窗口设备场景失败(BitBlt()返回值为0)请检查图形是否创建成功"},
   };
-  for (const Case& c : cases) {
+  for (const FailingOp& c : cases) {
     SCOPED_TRACE(c.name);
     Errors().clear();
     EXPECT_FALSE(c.op(*surface_, pen_, brush_));
